The test fixtures run shell commands in two separate ways, each with its own decoding of the exit status. RunTavhost also sends the program's error text through a temporary file, although a pipe already serves Sh. Commands should be run and their status read in one place, with no temporary file for the error text. RunTavhost must return the same status and error text as before. When a command cannot be started, Sh should report failure instead of leaving the caller's flag untouched. A failed FfmpegClip should show ffmpeg's exit status beside its output.

RunTavhost and Sh do the same job by different routes. RunTavhost builds a command, passes it to std::system with standard error redirected to a file, decodes the wait status with WIFEXITED and WEXITSTATUS, reads the file back through an ifstream and a stringstream, and then removes it. Sh opens a pipe with popen, reads until the end, and decodes the wait status with the same two macros. Only the stream they collect and the form in which they report the status really differ.

The temporary file is the clumsiest part. Its name is built from fs::temp_directory_path() and the process id, and it goes into the command without quotes. If the temporary directory is "/tmp/my dir", the shell reads the redirection as "2>/tmp/my" and hands "dir/tavhost-err-123" to tavhost as an extra argument. The name is also the same for every call in one process, so two overlapping calls would share the file. Quoting the name would cure the first problem, but a pipe makes the file unnecessary and cures both.

Sh has a smaller weakness. When popen returns null, it returns the empty string before it reaches the line that sets *ok. A caller whose flag starts as true would then read a command that never ran as a success. FfmpegClip is safe today only because it initialises ok to false before the call. I want the failure to be reported by the code that runs the command, so that callers need not prepare for it.

I therefore put the popen loop and the status decoding into one internal function, RunShell, which returns the collected output together with an integer status. The status starts at -1 and changes only when the command exited normally. That is the convention RunTavhost already uses for a run that did not exit normally, so it can pass the value straight through. Sh reduces the status to a bool by comparing it with 0, which is also the test it makes now.

The simplest alternative would be for RunTavhost to call Sh, but Sh reports only success or failure, while Result carries the actual status. The tests do compare that status, for instance with 0 after a join. Widening the signature of Sh would reach into every test that uses it, whereas a small struct and a function in the unnamed namespace leave the public declarations alone. I keep the struct separate from Result because Result calls its text err, and for most commands the collected text is standard output.

The order of the redirections in RunTavhost matters. With "2>&1 >/dev/null", standard error is first pointed at the pipe, and standard output is then sent to /dev/null, so only the error text arrives. Written the other way round, both streams would go to /dev/null and err would always be empty. This is easy to "tidy" wrongly later, so it deserves a comment beside the command.

Take a run in which tavhost prints "bad option" on standard error and exits with status 2. The present lines write the text to the temporary file, decode 2 from the result of std::system, and read the text back. The new lines read the same text from the pipe and decode 2 from the result of pclose. If the shell itself is killed by a signal, WIFEXITED is false and the status is -1 both ways. If the command cannot be started at all, RunTavhost still gives -1 and an empty err. For Sh in that last case, a flag that was true beforehand stays true under the present lines and becomes false under the new ones.

One difference between a file and a pipe needs thought. std::system waits only for the shell, while reading the pipe continues until every process holding its write end has closed it. A background child that outlived tavhost and kept its standard error open would therefore delay RunTavhost. I expect tavhost leaves no such child behind, but that still has to be checked. A large amount of error text is no problem, because the loop drains the pipe before pclose waits for the exit.

FfmpegClip can use RunShell directly, which removes its prepared flag. Its expectation then compares the status with 0 and still appends the arguments and the output. If ffmpeg exits with 1, the failure message shows the 1 as well as ffmpeg's own text, where today it shows that text and only that ok was false. The condition for passing is unchanged, so no clip that is accepted now would be refused. With the error file gone, the fstream header has no further use here either.

The existing callers cover most of this, since they check both the status and the text of tavhost runs. A direct test could call RunTavhost with a bad argument and expect a nonzero status and a non-empty err, which would catch a swapped redirection at once. Another could give Sh the command "printf x; exit 3" and expect "x" with the flag false. A failing popen is hard to provoke in a test, so for that case I rely on the status starting at -1.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -64,6 +63,25 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir;
+}
+
+// What a shell command wrote to its standard output, and its exit status: -1
+// when it could not be started or did not exit normally.
+struct ShellRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs a shell command to its end.
+ShellRun RunShell(const std::string& cmd) {
+    ShellRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
+    const int rc = pclose(p);
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    return run;
 }
 
 void EncodeClip(const std::string& path, int frames, int hue, double tone, int w, int h) {
@@ -118,9 +136,8 @@
     const std::string key = "ffmpeg-" + std::to_string(std::hash<std::string>{}(args)) +
                             fs::path(path).extension().string();
     return Cached(key, path, [&](const std::string& temp) {
-        bool ok = false;
-        const std::string out = Sh("ffmpeg -v error -y " + args + " '" + temp + "' 2>&1", &ok);
-        EXPECT_TRUE(ok) << args << ": " << out;
+        const ShellRun run = RunShell("ffmpeg -v error -y " + args + " '" + temp + "' 2>&1");
+        EXPECT_EQ(run.status, 0) << args << ": " << run.out;
     });
 }
 
@@ -188,30 +205,20 @@
 }
 
 Result RunTavhost(const std::string& args, const std::string& env) {
-    const std::string errFile =
-        fs::temp_directory_path() / ("tavhost-err-" + std::to_string(getpid()));
-    const std::string cmd =
-        env + " " + std::string(TAVHOST_PATH) + " " + args + " >/dev/null 2>" + errFile;
+    // In this order: standard error takes the pipe, then standard output is
+    // dropped, so that the pipe carries the error text alone.
+    const ShellRun shell =
+        RunShell(env + " " + std::string(TAVHOST_PATH) + " " + args + " 2>&1 >/dev/null");
     Result run;
-    const int rc = std::system(cmd.c_str());
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    run.err = ss.str();
-    fs::remove(errFile);
+    run.status = shell.status;
+    run.err = shell.out;
     return run;
 }
 
 std::string Sh(const std::string& cmd, bool* ok) {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    const int rc = pclose(p);
-    if (ok) *ok = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-    return out;
+    const ShellRun run = RunShell(cmd);
+    if (ok) *ok = run.status == 0;
+    return run.out;
 }
 
 std::string Probe(const std::string& path, const std::string& stream, const std::string& entries,
